The stage frame tests for hits and kills mostly stop at the frame of the hit and look only at the side that is harmed. The test named for scoring once runs a single frame, and chains are checked only with hand-set chain values. Please cover what follows a hit: a dying or just-hit unit is not counted again, one enemy's explosion kills its neighbour for double, bombs and blasts spare their own side, reach is a circle, and a paused stage holds its blasts. The repeated explosion set-up should also stop being copied between tests.

The weakness is mostly about time. HerosBombKillsScoresOnceAndLeavesAChainOneExplosion promises that a kill scores once, but its checks are made after a single Frame. At that moment the bomb's explosion and the Moai's own explosion have only just been made. A stage that paid 100 points again in each later frame, while those explosions grow over the dying Moai, would still pass.

I let that test run 20 more frames and repeat the checks that matter: score 100, one label of 100, chains 0 and 1, and one EnemyBlast sound. Twenty is a deliberate number. An ExplosionEffect lives 33 updates and a dying enemy takes 60 frames by default, so both explosions and the Moai are still there when the checks run. Waiting longer would empty the chain list and turn the check into one about lifetimes.

The hard-stage test has the same gap. It sees the Moai at 30 hp after the bomb, then at once zeroes invincibleFrames and deletes the effects, so nothing shows that the invincibility does any work. I run 10 frames before that clean-up and expect 30 hp again. A heavy hit gives an enemy 60 invincible frames, so the blast passes over it harmlessly. Without that protection a second 30 points would leave 0.

The contact case in HeroIsHurtByContactAndBlastsAndCollectsItems gets the same treatment. After the first touch the hero is at hp - 1, and the present lines immediately reset invincibleFrames and move the Moai away. Ten further frames with the Moai still on him should leave hp - 1. The Moai probably backs away at its FleeSpeed of 2, which is at most 20 pixels in those frames, so the two should stay in contact throughout.

Chains need a different kind of case. The table in ExplosionChainsMultiplyTheScore writes the chain into the explosion by hand, which pins the multiplier but not the passing of a chain from one enemy to the next. I want a case in which the Moai's own explosion does the killing.

The geometry has to rule out the first blast as the killer of both. I put the second Moai 30 pixels to the right of the first and the blast 30 pixels to the left of the first one's centre. The blast is then 60 from the second centre, beyond its largest radius of 40. It starts at radius 20 and grows by 4, so it passes 30 in its fourth update. After six frames the first Moai is dying, the second is not, and the score is 100.

The first Moai's explosion needs nine updates to exceed 30, so ten more frames are enough for the second kill. That kill is worth 200, giving a score of 300, labels 100 and 200, and chains 0, 1 and 2. This relies on an enemy's explosion being centred on the enemy with the ordinary radius, which is probably so, given that the effect's position is documented as its centre and 40 is the default maximum.

The present radius test places its blast exactly 20 to the right of the Moai's centre and finds it spared. That alone does not separate a circle from a square, nor show that 19 is enough. I add a small table of offsets. At (12, 16) the distance is exactly 20 and the Moai must be spared, while at (12, 15) it is about 19.2 and the Moai must die. A test on each axis separately would hit in both cases. The boss keeps its own check, because it is hit at exactly 20 and reads the radius from the previous frame.

Ketchup balls stay on the stage after a hit, so one frame says little about them either. On a normal stage a ball should take 2 points and on a hard one 1, giving 58 and 59 from 60. Those values should hold ten frames later, because a ball harms no more after its first hit. This is not a matter of invincibility, since such small hits are far below the heavy-hit limit of 30.

Sparing one's own side is the negative half of the harmsEnemies flag. I lay a boss's bomb on the Moai and a hero's bomb on the hero, and expect both bombs to stay in use and both units to keep their hit points. Explosions get a separate test with the same arrangement. I keep the two apart because how an explosion treats a bomb lying inside it is a separate question that these cases should not depend on.

The pause case adds a blast over the Moai and a rolling bomb after the menu has opened. Through five paused frames the blast's frame stays 5, the bomb stays at x 200 and the Moai keeps 60 hp. After Z closes the menu I run one more frame before checking, so the test does not depend on whether the closing frame itself plays. The Moai must then be dying with a score of 100, and the bomb must have moved. Z is also the attack key, but a bomb thrown from the hero's end of the field cannot reach the Moai in that time.

These cases would multiply set-up that is already copied. The explosion is built field by field in the chain, radius and hero tests, and the loop that deletes effects and nulls their slots stands in both the hard-stage and radius tests. I move both into the fixture, next to StillBomb, along with the ball that lies on the Moai. The explosion helper returns its pointer because the boss check must still set radius to 20 by hand and the pause test reads frame.

I considered putting these helpers in the shared stage fixture header, but they depend on this fixture's scene and moai members and on effect types that only these tests need here. Keeping them local leaves other test files untouched. The existing expectations all stay with their values, and what changes around them is only how the explosions and balls are made.

@@ -75,6 +75,36 @@
         return bomb;
     }
 
+    // An explosion centred at (x, y), of the hero's side or the enemies', whose radius is 20 in the
+    // next update. The scene owns it; the pointer is for tests that set or read more of it.
+    ExplosionEffect* AddBlast(int x, int y, bool hero = true, int chain = 0) {
+        auto* blast = new ExplosionEffect();
+        blast->x = x;
+        blast->y = y;
+        blast->frame = 5;
+        blast->harmsEnemies = hero;
+        blast->chain = chain;
+        scene->AddExplosionEffect(blast);
+        return blast;
+    }
+
+    // Takes every effect off the stage. Each slot is nulled after the delete because the scene's
+    // own loops and its destructor walk the same array.
+    void ClearEffects() {
+        for (EffectBase*& effect : scene->effects) {
+            delete effect;
+            effect = nullptr;
+        }
+    }
+
+    // A ketchap ball lying well inside the Moai.
+    KetchapBall BallOnMoai() const {
+        KetchapBall ball;
+        ball.x = moai->x + 20;
+        ball.y = moai->y + 20;
+        return ball;
+    }
+
     std::unique_ptr<LevelScene> scene;
     EnemyBase* moai = nullptr;
 };
@@ -94,6 +124,15 @@
     EXPECT_FALSE(scene->bombs[0].inUse);
     EXPECT_EQ(Plays(SoundSlot::Blast), 1);
     EXPECT_EQ(Plays(SoundSlot::EnemyBlast), 1);
+
+    // Both explosions go on growing over the dying Moai, which counts no second time. After 20
+    // frames neither the explosions nor the Moai have run out.
+    Frames(*scene, 20);
+    EXPECT_TRUE(moai->IsDisappearing());
+    EXPECT_EQ(scene->player.score, 100);
+    EXPECT_EQ(LabelValues(*scene), std::vector<int>{100});
+    EXPECT_EQ(Chains(*scene), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Plays(SoundSlot::EnemyBlast), 1);
 }
 
 // On a hard stage the blast leaves the Moai at 30 hp and unkilled, so no score. A ketchap ball
@@ -105,19 +144,15 @@
     EXPECT_EQ(moai->hp, 30);
     EXPECT_EQ(scene->player.score, 0);
 
-    // Zeroed before the second hit; the test's own comment notes that the bomb's blast, left in
-    // place, would hit again.
+    // The blast grows over the Moai in these frames, but the heavy hit has made it invincible.
+    Frames(*scene, 10);
+    EXPECT_EQ(moai->hp, 30);
+
+    // The invincibility is ended for the second hit, and the bomb's blast, which would then hit
+    // again, is taken away.
     moai->invincibleFrames = 0;
-    // Every slot is nulled after the delete because the scene's own loops and its destructor walk
-    // the same array.
-    for (EffectBase*& effect : scene->effects) {
-        delete effect; // the bomb's blast would hit it next
-        effect = nullptr;
-    }
-    KetchapBall ball;
-    ball.x = moai->x + 20;
-    ball.y = moai->y + 20;
-    scene->AddKetchap(ball);
+    ClearEffects();
+    scene->AddKetchap(BallOnMoai());
     Frame(*scene);
     EXPECT_EQ(moai->hp, 29);
 }
@@ -130,14 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         Start();
-        auto* explosion = new ExplosionEffect();
-        // The +32 offset on both axes is the Moai's centre, the same offset the radius test
-        // measures from.
-        explosion->x = moai->x + 32;
-        explosion->y = moai->y + 32;
-        explosion->frame = 5; // radius 20 in this update
-        explosion->chain = c[0];
-        scene->AddExplosionEffect(explosion);
+        // The +32 offset on both axes is the Moai's centre, the same offset the radius tests
+        // measure from.
+        AddBlast(moai->x + 32, moai->y + 32, true, c[0]);
         Frame(*scene);
         EXPECT_EQ(scene->player.score, 100 * c[1]);
         EXPECT_EQ(LabelValues(*scene), std::vector<int>{100 * c[1]});
@@ -146,6 +176,57 @@
     }
 }
 
+// The chain as play builds it: the second Moai is out of the blast's reach and dies by the first
+// one's own explosion.
+TEST_F(StageFrameTest, ExplosionOfAKilledEnemyKillsItsNeighbourForDouble) {
+    auto rows = FieldWithMoai();
+    rows[10][11] = 'M';
+    scene = MakeStage(rows);
+    Frame(*scene);
+    EnemyBase* first = scene->enemies[0];
+    EnemyBase* second = scene->enemies[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The blast is 30 from the first centre and 60 from the second; its radius ends at 40.
+    second->x = first->x + 30;
+    AddBlast(first->x + 32 - 30, first->y + 32);
+    Frame(*scene);
+    EXPECT_EQ(scene->player.score, 0); // radius 20 still falls short of the first
+
+    // Radius 32 in the fourth frame kills the first; its explosion is still small after the sixth.
+    Frames(*scene, 5);
+    EXPECT_TRUE(first->IsDisappearing());
+    EXPECT_FALSE(second->IsDisappearing());
+    EXPECT_EQ(scene->player.score, 100);
+
+    // Ten more frames take that explosion past 30, to the second centre.
+    Frames(*scene, 10);
+    EXPECT_TRUE(second->IsDisappearing());
+    EXPECT_EQ(scene->player.score, 300);
+    EXPECT_EQ(LabelValues(*scene), (std::vector<int>{100, 200}));
+    EXPECT_EQ(Chains(*scene), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(StageFrameTest, BlastReachesStrictlyInsideACircle) {
+    struct Case {
+        int dx;
+        int dy;
+        bool hit;
+    };
+    // Offsets of the blast from the Moai's centre at radius 20. (12, 16) is exactly 20 away and
+    // (12, 15) a little less, though both lie well within 20 on each axis.
+    const Case cases[] = {{19, 0, true},    {-20, 0, false},  {0, -19, true},
+                          {0, -20, false}, {12, 15, true}, {12, 16, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        Start();
+        AddBlast(moai->x + 32 + c.dx, moai->y + 32 + c.dy);
+        Frame(*scene);
+        EXPECT_EQ(moai->IsDisappearing(), c.hit);
+        EXPECT_EQ(scene->player.score, c.hit ? 100 : 0);
+    }
+}
+
 TEST_F(StageFrameTest, EnemyAtExactlyTheRadiusIsSparedTheBossIsNot) {
     auto rows = FieldWithMoai();
     rows[9][5] = 'R';
@@ -155,33 +236,21 @@
     ASSERT_NE(moai, nullptr);
     const int bossHp = scene->boss.hp;
     // Radius 20 this update: 20 to the right of the Moai's centre, 20 above the boss's.
-    auto* atMoai = new ExplosionEffect();
     // Exactly 20 from the centre at radius 20: the Moai keeps all 60 hp, so an enemy is hit only
     // when strictly closer than the radius.
-    atMoai->x = moai->x + 32 + 20;
-    atMoai->y = moai->y + 32;
-    atMoai->frame = 5;
-    scene->AddExplosionEffect(atMoai);
+    AddBlast(moai->x + 32 + 20, moai->y + 32);
     Frame(*scene);
     // The Moai keeps the full 60 here, while the boss below loses exactly 60 at the same distance.
     EXPECT_EQ(moai->hp, 60);
 
     // The boss sees the effects of the previous frame: radius 20 then.
-    for (EffectBase*& effect : scene->effects) {
-        delete effect;
-        effect = nullptr;
-    }
+    ClearEffects();
     int bx = 0;
     int by = 0;
     scene->boss.GetRectangle().GetCenterPosition(&bx, &by);
-    auto* atBoss = new ExplosionEffect();
-    atBoss->x = bx;
-    atBoss->y = by - 20;
-    atBoss->frame = 5;
-    // Set by hand because the boss reads an effect's radius as it stood after the previous frame,
+    // The radius is set by hand because the boss reads it as it stood after the previous frame,
     // and this effect has had no frame of its own yet.
-    atBoss->radius = 20;
-    scene->AddExplosionEffect(atBoss);
+    AddBlast(bx, by - 20)->radius = 20;
     Frame(*scene);
     EXPECT_EQ(scene->boss.hp, bossHp - 60);
 }
@@ -209,6 +278,22 @@
     EXPECT_TRUE(Chains(*scene).empty());
 }
 
+TEST_F(StageFrameTest, OneKetchapBallHarmsAnEnemyOnce) {
+    const std::pair<LevelScene::Option, int> cases[] = {{LevelScene::Normal, 2},
+                                                        {LevelScene::Hard, 1}};
+    for (const auto& [option, damage] : cases) {
+        SCOPED_TRACE(damage);
+        Start(option);
+        scene->AddKetchap(BallOnMoai());
+        Frame(*scene);
+        EXPECT_EQ(moai->hp, 60 - damage);
+        // So small a hit gives no invincibility: it is the ball that is spent.
+        Frames(*scene, 10);
+        EXPECT_EQ(moai->hp, 60 - damage);
+        EXPECT_EQ(scene->player.score, 0);
+    }
+}
+
 TEST_F(StageFrameTest, BombsOfOppositeSidesBlowEachOtherUpAndTheHerosStillHurts) {
     Start();
     // The boss's bomb in the lower slot sets off the hero's, which in its own turn, already
@@ -228,6 +313,35 @@
     EXPECT_EQ(scene->bombs[2].life, 1);
 }
 
+TEST_F(StageFrameTest, BombsLieUnexplodedOnTheirOwnSide) {
+    Start();
+    const int hp = scene->player.hp;
+    scene->AddBomb(StillBomb(moai->x, moai->y, false));
+    scene->AddBomb(StillBomb(scene->player.x, scene->player.y, true));
+    Frames(*scene, 5);
+    EXPECT_TRUE(scene->bombs[0].inUse);
+    EXPECT_TRUE(scene->bombs[1].inUse);
+    EXPECT_EQ(moai->hp, 60);
+    EXPECT_EQ(scene->player.hp, hp);
+    EXPECT_TRUE(Chains(*scene).empty());
+}
+
+TEST_F(StageFrameTest, BlastsSpareTheirOwnSide) {
+    Start();
+    const int hp = scene->player.hp;
+    int hx = 0;
+    int hy = 0;
+    scene->player.GetRectangle().GetCenterPosition(&hx, &hy);
+    AddBlast(moai->x + 32, moai->y + 32, false);
+    AddBlast(hx, hy, true);
+    // Long enough for both to reach their full radius.
+    Frames(*scene, 10);
+    EXPECT_EQ(moai->hp, 60);
+    EXPECT_EQ(scene->player.hp, hp);
+    EXPECT_EQ(scene->player.score, 0);
+    EXPECT_EQ(Chains(*scene), (std::vector<int>{0, 0})); // the two blasts and no more
+}
+
 TEST_F(StageFrameTest, HeroIsHurtByContactAndBlastsAndCollectsItems) {
     Start();
     const int hp = scene->player.hp;
@@ -235,6 +349,9 @@
     moai->x = scene->player.x;
     moai->y = scene->player.y;
     Frame(*scene);
+    EXPECT_EQ(scene->player.hp, hp - 1);
+    // More frames of contact cost nothing while the hurt hero is invincible.
+    Frames(*scene, 10);
     EXPECT_EQ(scene->player.hp, hp - 1);
 
     // A blast of the enemies' side, centred on the hero, once he can be hurt again.
@@ -245,12 +362,7 @@
     int hx = 0;
     int hy = 0;
     scene->player.GetRectangle().GetCenterPosition(&hx, &hy);
-    auto* blast = new ExplosionEffect();
-    blast->x = hx;
-    blast->y = hy;
-    blast->frame = 5;
-    blast->harmsEnemies = false;
-    scene->AddExplosionEffect(blast);
+    AddBlast(hx, hy, false);
     Frame(*scene);
     EXPECT_EQ(scene->player.hp, hp - 2);
 
@@ -401,6 +513,30 @@
     Frame(*scene, {KEY_INPUT_UP, KEY_INPUT_Z});
     EXPECT_EQ(scene->pauseCursor, 1);
     EXPECT_EQ(Requested(), SceneType_Level);
+}
+
+TEST_F(StageFrameTest, PauseHoldsBlastsAndBombsUntilTheGameGoesOn) {
+    Start();
+    Frame(*scene, {KEY_INPUT_ESCAPE});
+    ASSERT_TRUE(scene->paused);
+    // Added with the menu already up, so no play frame has touched them yet.
+    ExplosionEffect const* blast = AddBlast(moai->x + 32, moai->y + 32);
+    Bomb rolling = StillBomb(200, 300, true);
+    rolling.vx = 10;
+    scene->AddBomb(rolling);
+    Frames(*scene, 5);
+    EXPECT_EQ(blast->frame, 5);
+    EXPECT_EQ(scene->bombs[0].x, 200);
+    EXPECT_EQ(moai->hp, 60);
+    EXPECT_EQ(scene->player.score, 0);
+
+    // Z on the first entry closes the menu; the frame after it is play again in any case.
+    Frame(*scene, {KEY_INPUT_Z});
+    ASSERT_FALSE(scene->paused);
+    Frame(*scene);
+    EXPECT_GT(scene->bombs[0].x, 200);
+    EXPECT_TRUE(moai->IsDisappearing());
+    EXPECT_EQ(scene->player.score, 100);
 }
 
 TEST_F(StageFrameTest, RestartAsksForTheSameOption) {
